In the graphics benchmark, `frame_of_ours` and `frame_of_the_peer` must draw the same picture, but each spells out the scene for itself. Both repeat the walk over the grid of tiles. Both also carry their own literals for where the text starts and how far apart its lines are, and the peer's vertical offset is a different number with no stated link to ours. Anyone who adjusts the layout has to find and match both copies. The layout should be stated once and used by both sides. The picture, the drawing order and the OpenGL calls must stay as they are.

The two frame functions are two ways of drawing one scene, and the comparison between them is only fair if the scene really is the same. The comment inside `frame_of_ours` says as much: the corners go in the peer's order so that both grabs can agree byte for byte. Yet only the tile geometry, through `tile_of`, and the constants for the grid's size, the number of text lines and the text itself are shared. The rest of the layout is written out twice, and nothing ties the two copies together.

The first duplicate is the traversal. Both functions loop over `rows`, then over `columns`, and then build a `const tile q` from `tile_of(column, row)`. If someone changes the traversal on one side only, that side draws its tiles in another order or covers another part of the grid. The second duplicate is the text position. Our side passes 20 and `20 + 18 * i` to `OGL_string`, while the peer starts its pen at `float x = 20` and passes `18 + 18 * i` to `OGL_char`. The peer's expression is the awkward one, because its two 18s mean different things: one is the lowest line's y less 2, and the other is the distance between lines.

I move the traversal into a small function, `for_each_tile`, which takes the drawing code as a callable and hands it each tile. It keeps rows outside and columns inside, so the order stays the same. Each frame function then contains only what distinguishes it: a single `OGL_2dquad` on our side, and `set_every_state` with its own `glBegin` and `glEnd` on the peer's. For the text I add `text_x`, `text_y` and `text_dy` next to `tile_dx` and `tile_dy`, where the rest of the layout already stands. The peer's offset becomes `text_y - 2`, and the comment on the constants says what the 2 is.

I considered building a vector of tiles once and letting both sides iterate over it. That would remove the coordinate arithmetic from the timed work and so change what the benchmark measures, which a cleanup should not do. I also considered one common frame function with callbacks for both pictures and text. It does not fit, because our side draws a whole line in one call while the peer goes glyph by glyph and advances a pen. Forcing these into one shape would hide the very difference the benchmark exists to show.

Since this is timed code, the callable matters. `for_each_tile` takes it as an `auto` parameter, so each lambda has its own type and an optimising compiler will probably inline it. Without optimisation there is one extra C++ call per tile, which is 400 per frame, and it falls on both sides equally. No OpenGL call is added or dropped. The abbreviated template needs C++20, which the program already relies on, since the `rgb` struct in `gl_window.h` has a defaulted `operator==`.

The values come out identical. For column 1 and row 2, both sides get a tile whose lower left corner is at x 51 and y 76, before and after. For text line 3, our side passes 20 + 54 = 74 today and the peer passes 18 + 54 = 72. With the constants, our side computes 20 + 18 * 3 = 74 and the peer 20 - 2 + 18 * 3 = 72.

The one numeric difference is that the line position is now computed in `float`, where it used to be computed in `int` and then cast. All the operands are small whole numbers, and the highest line, index 39, lies at y 722 on our side. A `float` holds such values exactly, so no vertex moves by even a rounding error. I keep the explicit `static_cast<float>(i)`, because the surrounding code casts its integers in the same way.

The check worth relying on is the byte-for-byte agreement of the two grabs that the comment in `frame_of_ours` refers to. It has to hold exactly as before, and the call counts of the two sides should not change either. That comparison cannot notice a layout that has moved on both sides at once, so I work through the sample values above by hand as well. After this, moving the text or changing its spacing means changing one constant, and both sides follow.

@@ -23,6 +23,9 @@
 constexpr int columns = 20, rows = 20, text_lines = 40;
 // The tiles cover 20 × 51 = 1,020 by 20 × 38 = 760 pixels.
 constexpr float tile_dx = 51, tile_dy = 38;
+// The text starts at x 20, its lowest line at y 20, and its lines are 18 apart. The peer places glyph cells, whose
+// lower edge is 2 below the y of the line.
+constexpr float text_x = 20, text_y = 20, text_dy = 18;
 const std::string line = "The quick brown fox jumps over the lazy dog, twice";  // 50 bytes
 
 struct tile {
@@ -36,17 +39,22 @@
     return {x, y, x + tile_dx, y + tile_dy, x / 1024, y / 1024, (x + tile_dx) / 1024, (y + tile_dy) / 1024};
 }
 
+// Hands every tile to `draw`, row by row; both frames go through here, so that they draw the same tiles in one order.
+void for_each_tile(auto draw) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            draw(tile_of(column, row));
+}
+
 void frame_of_ours() {
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const tile q = tile_of(column, row);
-            // The corners go in the same order as the peer's glVertex2f calls, each with the same
-            // texture coordinate, so that both grabs can agree byte for byte.
-            OGL_2dquad(tex_back_1, 49, 1, q.x1, q.y1, q.s1, q.t1, q.x1, q.y2, q.s1, q.t2, q.x2, q.y2, q.s2, q.t2, q.x2,
-                       q.y1, q.s2, q.t1, 1, alpha_blend);
-        }
+    for_each_tile([](const tile& q) {
+        // The corners go in the same order as the peer's glVertex2f calls, each with the same
+        // texture coordinate, so that both grabs can agree byte for byte.
+        OGL_2dquad(tex_back_1, 49, 1, q.x1, q.y1, q.s1, q.t1, q.x1, q.y2, q.s1, q.t2, q.x2, q.y2, q.s2, q.t2, q.x2,
+                   q.y1, q.s2, q.t1, 1, alpha_blend);
+    });
     for (int i = 0; i < text_lines; ++i)
-        OGL_string(49, 20, static_cast<float>(20 + 18 * i), line, 0, charset_text, align_left);
+        OGL_string(49, text_x, text_y + text_dy * static_cast<float>(i), line, 0, charset_text, align_left);
 }
 
 // Sets every state on each call, whatever is already current, so the peer pays for all of them on
@@ -67,30 +75,28 @@
 // Draws the same quads as frame_of_ours, but with a state reset and a glBegin/glEnd pair of their
 // own for each one.
 void frame_of_the_peer() {
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const tile q = tile_of(column, row);
-            set_every_state(tex_back_1);
-            glBegin(GL_QUADS);
-            glTexCoord2f(q.s1, q.t1);
-            glVertex2f(q.x1, q.y1);
-            glTexCoord2f(q.s1, q.t2);
-            glVertex2f(q.x1, q.y2);
-            glTexCoord2f(q.s2, q.t2);
-            glVertex2f(q.x2, q.y2);
-            glTexCoord2f(q.s2, q.t1);
-            glVertex2f(q.x2, q.y1);
-            glEnd();
-        }
+    for_each_tile([](const tile& q) {
+        set_every_state(tex_back_1);
+        glBegin(GL_QUADS);
+        glTexCoord2f(q.s1, q.t1);
+        glVertex2f(q.x1, q.y1);
+        glTexCoord2f(q.s1, q.t2);
+        glVertex2f(q.x1, q.y2);
+        glTexCoord2f(q.s2, q.t2);
+        glVertex2f(q.x2, q.y2);
+        glTexCoord2f(q.s2, q.t1);
+        glVertex2f(q.x2, q.y1);
+        glEnd();
+    });
     for (int i = 0; i < text_lines; ++i) {
-        float x = 20;
+        float x = text_x;
         for (const char c : line) {
             set_every_state(tex_atlas);
             glBegin(GL_QUADS);
             // OGL_char adds its vertices inside the caller's glBegin and glEnd; the pen then moves
             // right by the glyph's width, with the byte cast so that values above 127 reach
             // char_width as 128 to 255 and not as negatives.
-            OGL_char(x, static_cast<float>(18 + 18 * i), 0, 0, 14, 15, c, charset_text);
+            OGL_char(x, text_y - 2 + text_dy * static_cast<float>(i), 0, 0, 14, 15, c, charset_text);
             glEnd();
             x += static_cast<float>(char_width(static_cast<unsigned char>(c)));
         }
